The file-system tests use symbolic links only where the target is an existing regular file, and only for listing and status. The interface promises more: it never replaces an existing target, and it renames or removes a link as an entry of its own. A link with a missing target is where a careless existence check goes wrong, and the result is a lost link. Please cover missing-target, self-referencing and directory links in listing and status. Also cover links as occupied targets of rename and copy, and links being renamed or removed. The program's behaviour must stay as it is.

The interface in fs.h makes strong promises about names that are already taken. rename_no_replace fails with file_exists on an existing target, copy_file_exclusive creates its target with O_EXCL, and remove_file removes a file or symbolic link but never a directory. A symbolic link is an entry of its own under each of these promises, whatever its target is. I want the tests to hold the real implementation to that reading.

The refusal cases that exist today occupy the target with a regular file. LinkFallbackNeverReplacesEither creates b with write("b", "target"), and CopyExclusiveRefusesAnExistingTarget creates dst with write("dst", "old"). Those are good cases, but for a regular file, following links and not following them give the same answer. They cannot tell an exclusive operation from one that first asks whether the target exists and then acts.

A link without a target separates the two. Suppose rename_no_replace first called stat on the target and then used a plain rename. With b holding "target", stat succeeds, the function returns file_exists, and the present kind of check passes. With a link named taken that points to no-such-target, stat fails with no_such_file_or_directory, so the rename goes ahead and the link is lost. The new case expects file_exists and then reads the link's text, so it fails on that implementation.

The copy has a similar trap with a different outcome. Opening such a link for creation without O_EXCL makes the kernel follow it and create the file it names. The content "new content" would land in no-such-target, a name the caller never passed. So the copy case checks three things: the error is file_exists, the link still has its text, and no entry called no-such-target has appeared. I run it for both CopyMetadata values, since the metadata choice must not affect how the target is created.

The checks themselves need care, because fs::exists follows links. For the link taken it returns false while the link is in place, and it also returns false after the link has been moved away. An assertion such as EXPECT_FALSE(fs::exists(taken)) would therefore pass even if the rename did nothing. Through fs::symlink_status the same question gives true before the move and false after it, and that is what a test of links has to ask.

For that reason I put two small predicates in the fixture, has_entry and links_to. has_entry asks about the name itself. links_to compares the text of a link with the expected one through the error_code overload of fs::read_symlink, which gives an empty path when the entry is missing or is not a link. A lost or replaced link then shows up as a failed check and not as an exception thrown from the middle of a test.

Listing and status need the same three unusual links, so the fixture also gets make_odd_links. It creates dangling, which has no target, loop, which names itself, and to-dir, which leads to the directory that holds it. Pointing to-dir at "." avoids a separate folder, and it allows an exact check: following it must give the same inode as the temporary directory. The helper returns the names in sorted order, so the listing case can compare them by index after sorting the entries.

In the listing case, each of the three entries must appear under its own name, and its type must be symlink. An implementation that resolved entries would lose the first two or call the third a directory. DirEntry allows the type to be unknown where the file system does not report it, so the check accepts that value for each entry separately. The names and the number of entries are checked in any case.

For status, stat on dangling must give no_such_file_or_directory, and stat on loop must give too_many_symbolic_link_levels. These are different errors, and a caller that reports them to a user should not see one in place of the other. lstat must succeed on all three and report a symlink. For dangling I also check the size, because the size of a link is the length of its target text: 14 for no-such-target.

stat_at takes a follow flag, so it needs both halves again, this time through an open DirHandle. With follow set, it must give the same two errors and the directory's inode for to-dir. Without follow, it must report a symlink with the inode that lstat gives by path. Comparing the inodes matters, because it shows that the entry examined is the one with that name in that directory.

A link as the source of a rename needs its own case. The header says that link_then_unlink handles files and symbolic links, so the link must move and its target must stay. For the ordinary rename I move a link without a target and a link to the file a, then check the new name, the old name and the content of a. The first of the two would fail outright if the source were resolved, since there is nothing behind it.

The fallback deserves a sharper check, because a hard link made to the target looks almost right. If link_then_unlink resolved link to a, the new name moved would be a second name for the content of a, and reading moved would still give "source". The link text would be gone and the link count of a would be 2. The new case therefore checks that moved links to a and that nlink of a is 1. The implementation probably uses a plain link call, which on Linux does not follow a link in the source.

For removal I pass a link to a file, a link to a directory and a link without a target. Each call must succeed, and the entry must be gone. After that, the file must still hold "x" and the directory must still be there. The directory link is the interesting one: an implementation that guarded against directories with a following stat would refuse it, although the header allows the removal of a symbolic link.

I leave two situations out on purpose, because the header does not settle them. It says that copy_file_exclusive copies a regular file, but not whether a link to one is accepted as the source. It also says nothing about links for move_to_trash. Pinning either would turn a guess into a requirement. Everything I do pin follows from the header or from how the system treats links, so the cases should pass with the program as it stands, and no existing check changes.

@@ -54,6 +54,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // A link to a name that no test creates. fs::exists follows links and so answers false for it
+  // even while the link is there; has_entry and links_to look at the link itself.
+  fs::path dangling_link(const std::string& name) {
+    fs::path p = dir_ / name;
+    fs::create_symlink("no-such-target", p);
+    return p;
+  }
+  // Creates a link without a target, one that names itself and one that leads to the directory
+  // holding it. Returns their names in sorted order.
+  std::vector<std::string> make_odd_links() {
+    dangling_link("dangling");
+    fs::create_symlink("loop", dir_ / "loop");
+    fs::create_directory_symlink(".", dir_ / "to-dir");
+    return {"dangling", "loop", "to-dir"};
+  }
+  static bool has_entry(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+  // False, not an exception, when p is missing or is no link: read_symlink then returns an empty
+  // path.
+  static bool links_to(const fs::path& p, const fs::path& target) {
+    std::error_code ec;
+    return fs::read_symlink(p, ec) == target;
   }
 
   FileSystem& real = real_file_system();
@@ -82,6 +105,21 @@
   EXPECT_EQ(real.list_dir(dir_ / "missing", entries), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(FileSystemTest, ListDirReportsLinksWithoutFollowingThem) {
+  const std::vector<std::string> names = make_odd_links();
+  std::vector<DirEntry> entries;
+  ASSERT_FALSE(real.list_dir(dir_, entries));
+  ASSERT_EQ(entries.size(), names.size());
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    if (entries[i].type != FileType::unknown) {
+      EXPECT_EQ(entries[i].type, FileType::symlink) << names[i];
+    }
+  }
+}
+
 TEST_F(FileSystemTest, StatAndLstat) {
   fs::path f = write("data.bin", std::string(5000, 'x'));
   // The first element is the access time, the second the modification time. Only the second has a
@@ -142,6 +180,47 @@
   EXPECT_FALSE(moved.is_open());
 }
 
+TEST_F(FileSystemTest, LstatSucceedsOnLinksThatStatCannotFollow) {
+  const std::vector<std::string> names = make_odd_links();
+  FileStat st, top;
+  EXPECT_EQ(real.stat(dir_ / "dangling", st), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(real.stat(dir_ / "loop", st), std::errc::too_many_symbolic_link_levels);
+  ASSERT_FALSE(real.stat(dir_, top));
+  ASSERT_FALSE(real.stat(dir_ / "to-dir", st));
+  EXPECT_TRUE(st.is_directory());
+  EXPECT_EQ(st.ino, top.ino);
+
+  for (const std::string& name : names) {
+    ASSERT_FALSE(real.lstat(dir_ / name, st)) << name;
+    EXPECT_TRUE(st.is_symlink()) << name;
+    EXPECT_FALSE(st.is_directory()) << name;
+  }
+  // The size of a link is the length of its target text, here "no-such-target".
+  ASSERT_FALSE(real.lstat(dir_ / "dangling", st));
+  EXPECT_EQ(st.size, 14);
+}
+
+TEST_F(FileSystemTest, StatAtFollowsLinksOnlyWhenAsked) {
+  const std::vector<std::string> names = make_odd_links();
+  DirHandle dir;
+  ASSERT_FALSE(dir.open(dir_));
+  FileStat st, top;
+  EXPECT_EQ(real.stat_at(dir, "dangling", st, true), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(real.stat_at(dir, "loop", st, true), std::errc::too_many_symbolic_link_levels);
+  ASSERT_FALSE(real.stat(dir_, top));
+  ASSERT_FALSE(real.stat_at(dir, "to-dir", st, true));
+  EXPECT_TRUE(st.is_directory());
+  EXPECT_EQ(st.ino, top.ino);
+
+  for (const std::string& name : names) {
+    FileStat by_path;
+    ASSERT_FALSE(real.lstat(dir_ / name, by_path)) << name;
+    ASSERT_FALSE(real.stat_at(dir, name, st, false)) << name;
+    EXPECT_TRUE(st.is_symlink()) << name;
+    EXPECT_EQ(st.ino, by_path.ino) << name;
+  }
+}
+
 // Extending an empty file sets its size to 5,000,000 without writing data. Without a file system
 // kind, the placeholder test can only go by size and blocks, so a real sparse file matches too.
 TEST_F(FileSystemTest, SparseFileLooksLikeAPlaceholder) {
@@ -164,6 +243,27 @@
   ASSERT_FALSE(real.rename_no_replace(a, c));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(read(c), "source");
+}
+
+// A link without a target still occupies its name. An existence check that follows links would
+// miss it, and the rename would then replace it.
+TEST_F(FileSystemTest, RenameNoReplaceTreatsALinkAsAnEntry) {
+  fs::path a = write("a", "source"), taken = dangling_link("taken");
+  EXPECT_EQ(real.rename_no_replace(a, taken), std::errc::file_exists);
+  EXPECT_EQ(read(a), "source");
+  EXPECT_TRUE(links_to(taken, "no-such-target"));
+
+  // As the source, the link itself moves, with or without a target behind it.
+  fs::path moved = dir_ / "moved";
+  ASSERT_FALSE(real.rename_no_replace(taken, moved));
+  EXPECT_FALSE(has_entry(taken));
+  EXPECT_TRUE(links_to(moved, "no-such-target"));
+  fs::path link = dir_ / "link", renamed = dir_ / "renamed";
+  fs::create_symlink("a", link);
+  ASSERT_FALSE(real.rename_no_replace(link, renamed));
+  EXPECT_FALSE(has_entry(link));
+  EXPECT_TRUE(links_to(renamed, "a"));
+  EXPECT_EQ(read(a), "source");
 }
 
 // Calls the fallback directly, because rename_no_replace reaches it only where the kernel or file
@@ -184,10 +284,43 @@
   EXPECT_EQ(st.nlink, 1u);
 }
 
+TEST_F(FileSystemTest, LinkFallbackTreatsALinkAsAnEntry) {
+  fs::path a = write("a", "source"), taken = dangling_link("taken");
+  EXPECT_EQ(detail::link_then_unlink(a, taken), std::errc::file_exists);
+  EXPECT_EQ(read(a), "source");
+  EXPECT_TRUE(links_to(taken, "no-such-target"));
+
+  fs::path link = dir_ / "link", moved = dir_ / "moved";
+  fs::create_symlink("a", link);
+  ASSERT_FALSE(detail::link_then_unlink(link, moved));
+  EXPECT_FALSE(has_entry(link));
+  EXPECT_TRUE(links_to(moved, "a"));
+  // A hard link made to the target instead of the link would leave a with two names.
+  FileStat st;
+  ASSERT_FALSE(real.stat(a, st));
+  EXPECT_EQ(st.nlink, 1u);
+}
+
 TEST_F(FileSystemTest, CopyExclusiveRefusesAnExistingTarget) {
   fs::path src = write("src", "new content"), dst = write("dst", "old");
   EXPECT_EQ(real.copy_file_exclusive(src, dst, CopyMetadata::content_only), std::errc::file_exists);
   EXPECT_EQ(read(dst), "old");  // neither overwritten nor removed
+}
+
+// Without O_EXCL, opening a link for creation follows it: the copy would appear under the name
+// the link holds, or overwrite the file there.
+TEST_F(FileSystemTest, CopyExclusiveDoesNotWriteThroughALink) {
+  fs::path src = write("src", "new content"), taken = dangling_link("taken");
+  fs::path old = write("old", "old"), link = dir_ / "link";
+  fs::create_symlink("old", link);
+  for (CopyMetadata metadata : {CopyMetadata::content_only, CopyMetadata::mode_and_times}) {
+    EXPECT_EQ(real.copy_file_exclusive(src, taken, metadata), std::errc::file_exists);
+    EXPECT_TRUE(links_to(taken, "no-such-target"));
+    EXPECT_FALSE(has_entry(dir_ / "no-such-target"));
+    EXPECT_EQ(real.copy_file_exclusive(src, link, metadata), std::errc::file_exists);
+    EXPECT_TRUE(links_to(link, "old"));
+    EXPECT_EQ(read(old), "old");
+  }
 }
 
 TEST_F(FileSystemTest, CopyExclusiveCopiesContentAndOptionallyTimes) {
@@ -243,6 +376,20 @@
   EXPECT_TRUE(real.make_dirs(write("file", "x") / "sub"));
 }
 
+TEST_F(FileSystemTest, RemoveFileTakesTheLinkAndLeavesItsTarget) {
+  fs::path kept = write("kept", "x"), sub = dir_ / "sub";
+  ASSERT_FALSE(real.make_dirs(sub));
+  fs::path to_file = dir_ / "to-file", to_dir = dir_ / "to-dir";
+  fs::create_symlink("kept", to_file);
+  fs::create_directory_symlink("sub", to_dir);
+  for (const fs::path& p : {to_file, to_dir, dangling_link("dangling")}) {
+    EXPECT_FALSE(real.remove_file(p)) << p;
+    EXPECT_FALSE(has_entry(p)) << p;
+  }
+  EXPECT_EQ(read(kept), "x");
+  EXPECT_TRUE(fs::is_directory(sub));
+}
+
 TEST_F(FileSystemTest, MoveToTrashUsesTheTrashOrFailsCleanly) {
   // A private home on the same device as the file, so the user's real Trash is never used.
   fs::path home = dir_ / "home";
